When a run of camclock_scale fails, the parent prints only "the run with N failed". That line looks the same whether fork failed, the kernel killed the child for its memory, or the child ran out of threads while making its cameras or logs. With counts in the thousands these limits are what the bench is likely to hit, so the reason matters. On failure, stderr should name the kind of load and how the child ended. If making the objects fails, it should also say how many existed by then. Successful output and exit codes stay as they are.

The parent in main folds three different failures into one condition: `child < 0`, `waitpid` returning less than 0, and a `status` other than 0. All three lead to the same message, which carries only `count`. By then the program holds everything needed to tell them apart, namely `errno` for the two system calls and the wait status for the child, and it throws that away. The kind of load in `what` is missing too, so a log collected from several invocations does not even say which one broke.

The child has a gap of its own. `RunCameras` and `RunIdle` fill a vector in a plain loop, and nothing there catches an exception. The constructors of `TimeFilter` and `AsynchronousLog` throw `std::system_error` when no thread can be started, and a run with thousands of them can well reach that limit. Today the exception goes through to `std::terminate`. The standard library probably prints the exception's text on the way, but nobody learns how many objects had been made, which is the most useful figure for a scale bench.

Take `logs 3000` on a machine where the 2001st log gets no thread. At present the child aborts and the parent says "camclock_scale: the run with 3000 failed". With the change the child first says "camclock_scale: idle_logs: stopped after 2000 of 3000: " followed by the exception's text, and leaves with status 1. The parent then says "camclock_scale: logs: the run with 3000 failed: exit status 1". The reader now has both the limit and its cause.

The second example is `cameras 10000` where the kernel kills the child because memory is short. The child cannot say anything in that case, so the parent has to. It now reports "camclock_scale: cameras: the run with 10000 failed: killed by signal 9 (Killed)" on Linux, in place of the bare line. This is why I want both halves: a catch in the child alone misses the kill, and decoding the status alone misses the number of objects made.

I considered a single try block around the call of `Run` in the child, since that is one place instead of two. By the time the exception arrives there, however, the vector is gone, and so is the number of objects made. Unwinding would also destroy everything made so far, one worker after the other, before a word is printed. Catching beside each loop keeps the vector alive, so `size()` is exact: when making an element throws, `push_back` has not happened, and when `push_back` itself throws, it leaves the vector as it was. I catch `std::exception` and not just `std::system_error`, because `std::bad_alloc` is as likely a way to reach the end of a large run.

After the message the child calls `std::_Exit(1)`, which skips the destructors of the objects already made. The message goes to stderr, which is unbuffered, so leaving without a flush loses nothing. An exception thrown outside the two loops is still not caught. It ends in an abort as before, but the parent now shows that as signal 6, so it is distinguishable as well.

In main I split the condition into a chain that fills a `reason`, reading `errno` directly after the call that failed. A normal run leaves `reason` empty and goes on to the next count. The return value on failure remains 1, and the words "the run with N failed" remain in the message, so a script that searches for them still matches. An unknown kind of load still gets the usage text from the child, and the parent adds "exit status 2", assuming `Usage` returns the conventional 2, which I have to check.

A check should pin down three things by hand or from a script: a low limit on threads produces the child's line with a plausible number and then the parent's line with exit status 1, a child killed from outside yields the signal's number and name, and a small successful run prints nothing new. The try blocks do no work of their own while nothing is thrown, so I expect no effect on the measured figures. `strsignal` is POSIX and not standard C++, which is acceptable here because the program already depends on `fork` and `waitpid`.

@@ -24,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,22 @@
 std::size_t Threads() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+/// Says how many of `count` were made before `error`, and ends the process of the run.
+[[noreturn]] void GiveUp(const char* what, std::size_t made, std::size_t count, const std::exception& error) {
+    std::fprintf(stderr, "camclock_scale: %s: stopped after %zu of %zu: %s\n", what, made, count,
+                 error.what());
+    std::_Exit(1);
+}
+
+/// How the process of a run has ended, in words; `status` is what waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// One camera: its clock object and its streams.
@@ -113,8 +132,12 @@
 void RunCameras(const char* what, const Load& load, std::size_t count) {
     const double emptyKiB = ResidentKiB();
     std::vector<std::unique_ptr<Camera>> cameras;
-    for (std::size_t c = 0; c < count; ++c)
-        cameras.push_back(std::make_unique<Camera>(load, static_cast<unsigned>(c)));
+    try {
+        for (std::size_t c = 0; c < count; ++c)
+            cameras.push_back(std::make_unique<Camera>(load, static_cast<unsigned>(c)));
+    } catch (const std::exception& error) {
+        GiveUp(what, cameras.size(), count, error);
+    }
 
     const std::size_t threads = std::min<std::size_t>(count, 8);
     std::vector<std::vector<double>> times(threads);
@@ -150,8 +173,12 @@
 void RunIdle(const char* what, std::size_t count, Make make) {
     const double emptyKiB = ResidentKiB();
     std::vector<decltype(make())> idle;
-    for (std::size_t i = 0; i < count; ++i)
-        idle.push_back(make());
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            idle.push_back(make());
+    } catch (const std::exception& error) {
+        GiveUp(what, idle.size(), count, error);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = CpuTime();
     std::this_thread::sleep_for(kRun);
@@ -214,9 +241,17 @@
             Run(what, count);
             std::_Exit(Usage());
         }
-        int status = 1;
-        if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0) {
-            std::fprintf(stderr, "camclock_scale: the run with %zu failed\n", count);
+        int status = 0;
+        std::string reason;  // empty when all went well
+        if (child < 0)
+            reason = std::string("fork: ") + std::strerror(errno);
+        else if (waitpid(child, &status, 0) < 0)
+            reason = std::string("waitpid: ") + std::strerror(errno);
+        else if (status != 0)
+            reason = Ending(status);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "camclock_scale: %s: the run with %zu failed: %s\n", what.c_str(), count,
+                         reason.c_str());
             return 1;
         }
     }
